The window needs three host ports, UDP 1110, 30305 and 30306, but the tests only start it with 30305 already taken. A start that overlooks a conflict on either of the other two would go unnoticed. The tests also don't check whether a window that closes itself at startup or because the amplifier is silent gives its ports back, which matters because another program may be waiting for them. Please cover a conflict on each port, the ports being free after those closes, a successful start once the conflict is gone, and a second start leaving a running window fully working.

The existing conflict test binds one `QUdpSocket` to the literal port 30305 and expects the window to close without sending anything. That is a sound check for the command port, but the program also depends on 1110 for discovery and on 30306 for the status stream. I know that `claimPorts` is meant to take all three for this program alone, or none of them, so the test exercises one case out of three.

The gap matters because the three ports fail differently in use. If a conflict on 1110 were overlooked, the window would open and probably never hear an announcement. If a conflict on 30306 were overlooked, Discover would probably work and only the status display would stay dead. Neither mistake would disturb a test that holds 30305.

The second gap is the release. The tests where the window closes itself count the `programClosing` signal and read the dialog, and one of them also checks that the form is no longer visible. None of them looks at the sockets. A window that has closed but still holds 30305 would pass them, yet it would block the next program that needs the port.

I start with the conflict test and make it data-driven, with one row per port. Copying the test twice would repeat the expected message and the barrier check, whereas a `_data` slot keeps one body and makes each port appear by name in the results. The rows come from a single array, `kHostPorts`, so the probe and the rows cannot drift apart.

For the release I need a way to ask which ports are taken. The form offers nothing for this, and asking the link which sockets it has open would only repeat the program's own view. The honest question is whether another program could bind the port now, so `takenPorts` tries each port with a fresh socket on `AnyIPv4` with `DontShareAddress` and collects the ones that refuse. Each probe socket is destroyed at the end of its loop pass, so probing leaves nothing bound.

The bind itself goes into `holdPort`, which both the probe and the conflicting socket use. This keeps the two meanings of "taken" identical: a port counts as taken exactly when the kind of bind that provokes the conflict would fail.

Take the row for 30306. Under the present lines that port is never held, so a start that ignored its conflict would not be noticed. Under the new lines `other` holds 30306, the window has to close with the same error as before, and `takenPorts` has to return a list with 30306 alone. If the window had bound 1110 and 30305 first and kept them, the list would be 1110, 30305, 30306 and the comparison would fail. So the row checks the refusal and the clean-up together.

The second example is the amplifier that never answers. Today the test ends once the form is hidden. If the command socket survived the close, nothing would show it. With the new check `takenPorts` would return 30305 and the comparison with an empty list would fail. I put the same check after the second Discover that finds the amplifier gone, because that window has already completed a Discover before it closes, and after the start without an adapter, because that close happens during startup.

These comparisons poll with `QTRY_COMPARE` instead of reading once. The signal announces the close, and the sockets are probably closed as part of handling it, but the order of the two is not something a test should fix. Polling accepts either order and still fails when a port stays bound. In the conflict test the expected list contains the held port itself, since `other` is still alive at that point.

The dialog tells the user to close the other program and start again, so I want a test that follows this advice. It holds all three ports at once, starts a window that has to refuse, lets both the window and the holders go out of scope, and then starts a new window. That window has to discover the amplifier at 127.0.0.2 without any dialog. Before the second start the simulator's record must still be empty, so the refused start cannot have contributed a request.

The last case is the program started twice. The first window is open and idle when the second one starts, and the second has to end with the port message. The first must stay visible, show no dialog and not close. I then run Discover on it and switch on the status display. The address in `LabelIP` needs the announcement and the completed Discover, and the light turning aqua needs the status stream, so a start that stole or disturbed any of the three ports would show up. I open that first window in factory mode, as the status display test probably does too.

Both new tests need to recognise the refusal, and the conflict test already compares the complete text. Repeating the whole sentence would mean several places to change when the wording changes, so `toldPortsHeld` checks that there is exactly one dialog, that it is an error, and that it starts with the words about the held ports. The exact comparison stays where it is, so nothing that is checked today becomes weaker.

Lifetimes need some care. In the restart test the blocked window and the sockets sit in an inner block, so they are destroyed before the next window claims its ports. In the two-window test only the second window has a block, and the first must outlive it. The sockets in the `std::array` are default-initialised, which suits `QUdpSocket` because its constructor is explicit and the class cannot be copied.

The cost is a longer run. A window that refuses to start may never emit `shown`, in which case the helper probably waits out its full limit in the constructor. The conflict test now does this three times and each new test once more. I accept that, because these starts are rare in the suite and shortening the wait would affect every other test. The program itself needs no change for any of this.

@@ -18,11 +18,15 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 namespace amp::test {
 
 namespace {
+
+// The host ports the window claims when it starts: discovery, commands and the status stream.
+constexpr std::array<quint16, 3> kHostPorts{1110, 30305, 30306};
 
 // The message shown when the amplifier stops answering; two tests compare the dialog texts with
 // it.
@@ -102,6 +106,31 @@
     for (const Recorded& r : sim.received())
         if (r.localPort == 2861) out.push_back(r);
     return out;
+}
+
+// Takes a host port as another program would: on every IPv4 address and without sharing it.
+bool holdPort(QUdpSocket& socket, quint16 port) {
+    return socket.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress);
+}
+
+// The host ports another program could not take at this moment, in the order of kHostPorts. Each
+// probe gives its port back before the next one is tried.
+QList<quint16> takenPorts() {
+    QList<quint16> taken;
+    for (const quint16 port : kHostPorts) {
+        QUdpSocket probe;
+        if (!holdPort(probe, port)) taken << port;
+    }
+    return taken;
+}
+
+// True when the window showed one dialog, the error about the held ports. The complete text is
+// compared in portsHeldByAnotherProgramEndWithoutSending.
+bool toldPortsHeld(const Flash& app) {
+    return app.dialogs.shown.size() == 1 &&
+           app.dialogs.shown.value(0).startsWith(
+               QStringLiteral("Another program holds the amplifier ports")) &&
+           app.dialogs.kinds.value(0) == ScriptedDialogs::Kind::Error;
 }
 
 // A negative arg0, the default, matches any first argument.
@@ -149,7 +178,10 @@
     Q_OBJECT
 private slots:
     void withoutAdapterTheProgramSaysSoAndCloses();
+    void portsHeldByAnotherProgramEndWithoutSending_data();
     void portsHeldByAnotherProgramEndWithoutSending();
+    void theNextStartAfterThePortsAreFreeDiscovers();
+    void aSecondStartLeavesTheRunningWindowItsPorts();
     void discoverFillsTheWindow();
     void anAmplifierThatDoesNotAnswerClosesTheProgram();
     void aSecondDiscoverAfterTheAmplifierLeftFindsItSilent();
@@ -170,14 +202,24 @@
     QCOMPARE(app.dialogs.shown, QStringList{QStringLiteral(
                                     "!!No Adapter found!!.The IP range must be: 192.168.0.xxx")});
     QCOMPARE(app.dialogs.kinds.value(0), ScriptedDialogs::Kind::Information);
+    // The closed program holds no port, although its window object still exists.
+    QTRY_COMPARE(takenPorts(), QList<quint16>());
+}
+
+void FlashWindowTest::portsHeldByAnotherProgramEndWithoutSending_data() {
+    QTest::addColumn<quint16>("port");
+    // One held port is enough to refuse the start, whichever of the three it is.
+    for (const quint16 port : kHostPorts)
+        QTest::newRow(qPrintable(QStringLiteral("UDP %1").arg(port))) << port;
 }
 
 void FlashWindowTest::portsHeldByAnotherProgramEndWithoutSending() {
-    SimProcess sim(simArgs("1:firmware=24"));
-    QVERIFY(sim.ready());
-    QUdpSocket other; // ampdesk holds the command port while it runs
-    // Holding 30305 exclusively, as another program would, makes the window's port claim fail.
-    QVERIFY(other.bind(QHostAddress::AnyIPv4, 30305, QAbstractSocket::DontShareAddress));
+    QFETCH(quint16, port);
+    SimProcess sim(simArgs("1:firmware=24"));
+    QVERIFY(sim.ready());
+    // Holding the port exclusively, as another program would, makes the window's port claim fail.
+    QUdpSocket other;
+    QVERIFY(holdPort(other, port));
     Flash app(false);
     QTRY_COMPARE(app.closing->size(), 1);
     QCOMPARE(app.dialogs.shown,
@@ -188,6 +230,64 @@
     QVERIFY(sim.barrier());
     // The simulator recorded nothing on any port, so the program ended before sending anything.
     QVERIFY(sim.received().empty());
+    // The two ports that were free are free again; the other program keeps its own.
+    QTRY_COMPARE(takenPorts(), QList<quint16>{port});
+}
+
+// What the message advises: with the other program closed, starting again works.
+void FlashWindowTest::theNextStartAfterThePortsAreFreeDiscovers() {
+    SimProcess sim(simArgs("1:firmware=24"));
+    QVERIFY(sim.ready());
+    {
+        // The other program holds all three ports, and both programs end with this block.
+        std::array<QUdpSocket, kHostPorts.size()> others;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            QVERIFY(holdPort(others[i], kHostPorts[i]));
+        Flash blocked(false);
+        QTRY_COMPARE(blocked.closing->size(), 1);
+        QVERIFY(toldPortsHeld(blocked));
+    }
+    // Nothing was sent so far, so every request recorded later comes from the second start.
+    QVERIFY(sim.barrier());
+    QVERIFY(sim.received().empty());
+
+    Flash app(false);
+    QVERIFY(app.closing->isEmpty());
+    QVERIFY(app.discover());
+    QVERIFY(app.closing->isEmpty());
+    QVERIFY(app.dialogs.shown.isEmpty());
+    QCOMPARE(app.text("LabelIP"), QStringLiteral("Amplifier Found = 127.0.0.2"));
+    QVERIFY(sim.barrier());
+    QVERIFY(hasCommand(sim, 12));
+}
+
+// The program started twice: the second start ends, and the first window works on all its ports.
+void FlashWindowTest::aSecondStartLeavesTheRunningWindowItsPorts() {
+    SimProcess sim(simArgs("1:firmware=24"));
+    QVERIFY(sim.ready());
+    Flash first(true);
+    QVERIFY(first.closing->isEmpty());
+    {
+        Flash second(false);
+        QTRY_COMPARE(second.closing->size(), 1);
+        QVERIFY(toldPortsHeld(second));
+    }
+    // The first window noticed nothing of it.
+    QVERIFY(first.closing->isEmpty());
+    QVERIFY(first.form->isVisible());
+    QVERIFY(first.dialogs.shown.isEmpty());
+
+    // Discover needs the announcements on 1110 and the replies on 30305.
+    QVERIFY(first.discover());
+    QVERIFY(first.closing->isEmpty());
+    QCOMPARE(first.text("LabelIP"), QStringLiteral("Amplifier Found = 127.0.0.2"));
+    // The light turns on only with the status stream, which arrives on 30306.
+    auto* ledon = first.find<FlashShape>("ledon");
+    first.click("BTimer");
+    QTRY_COMPARE_WITH_TIMEOUT(ledon->fill(), colour::kAqua, 5000);
+    first.click("BTimer");
+    QCOMPARE(ledon->fill(), colour::kGrey);
+    QVERIFY(first.dialogs.shown.isEmpty());
 }
 
 void FlashWindowTest::discoverFillsTheWindow() {
@@ -251,6 +351,8 @@
     QCOMPARE(app.dialogs.shown, QStringList{kNoResponse});
     QCOMPARE(app.dialogs.kinds.value(0), ScriptedDialogs::Kind::Error);
     QVERIFY(!app.form->isVisible());
+    // The ports are free for another program as soon as this one has closed.
+    QTRY_COMPARE(takenPorts(), QList<quint16>());
 }
 
 void FlashWindowTest::aSecondDiscoverAfterTheAmplifierLeftFindsItSilent() {
@@ -266,6 +368,8 @@
     QVERIFY(app.discover());
     QCOMPARE(app.closing->size(), 1);
     QCOMPARE(app.dialogs.shown, QStringList{kNoResponse});
+    // Also after a Discover that succeeded, closing gives every port back.
+    QTRY_COMPARE(takenPorts(), QList<quint16>());
 }
 
 void FlashWindowTest::writeParametersSendsRecordLockAndName() {
